An exercise window that has already saved a picture or printed to a file reopens its dialog in the folder it used itself, even when another window has since chosen a different one. Both dialogs should start in the folder chosen last in any window and keep the window's own file name. When the folder has changed, the save dialog must not offer a name whose picture already exists there, because saving could silently replace it.

Both dialogs receive the shared `folder`, which `SaveFolder` promises is the one chosen last in this run, and both lose it on a window's second use. In `ShowSaveDialog`, `setDirectory(folder)` is followed by `selectFile(lastName)`, and `lastName` is the full name chosen last in this window. Qt moves a file dialog to the folder of an absolute name passed to `selectFile`, so the earlier call is undone. In `ShowPrintDialog`, the file name is adapted only while `printer.outputFileName()` is empty. After a printout into a file it is probably still set, since the window keeps its printer, and the field then shows the old path untouched.

Take a window that saved `/home/k/Mathe/bild.jpg`, after which a second window saved `/home/k/Physik/kreis.jpg`. When the first window saves again, `folder` is `/home/k/Physik`, but the dialog goes back to `/home/k/Mathe` with `bild.jpg` selected. With the change it offers `/home/k/Physik/bild.jpg`. For printing, an earlier `/home/k/Mathe/blatt.pdf` becomes `/home/k/Physik/blatt.pdf` in the same way.

For printing it is enough to drop the condition on the output file name, because the code below it already takes just the file name from the field and falls back to `Ausdruck.pdf` when there is none. If the folder has not changed, this leads to the same file as before. The print dialog may now offer a name that exists in the new folder. Qt's own dialog probably asks before it overwrites a file, but that still has to be checked. The null check on `file` stays, as the native Windows dialog has no such field.

Saving needs more care, because the dialog is set to `DontConfirmOverwrite`. If the second window had also saved a `bild.jpg`, simply carrying the name over would put that picture one key press away from being replaced without a question. I therefore check the name that would really be written, which `FormJpegName` gives, and count up from 2 until it is free, so `bild 2.jpg` is offered in that case. Turning on Qt's overwrite question instead would also change what happens when a pupil saves over the window's own picture, and nobody needs that here. Leaving the name empty is no better: the file dialog is made once and shared, so a name from another window might still stand in it.

An empty `lastName` and a `lastName` already in `folder` are passed on as they are, so a first save and a repeated save in one folder behave as today. I pass the adapted name as an absolute path, so the result does not depend on how Qt resolves a relative one. Tests should drive the real dialogs with two windows and two folders, and pin down the carried-over name, the `bild 2.jpg` case and the unchanged offer within one folder. Tests that replace the dialog functions get the same arguments as before.

@@ -49,10 +49,11 @@
 bool ShowPrintDialog(QPrinter& printer, QWidget* parent, const QString& folder) {
     QPrintDialog dialog(&printer, parent);
     new TWindowPlacement(dialog, parent);
-    // Qt's own dialog offers a file in the working or the home folder; the native Windows dialog
-    // has no such field.
+    // Qt's own dialog offers a file in the working or the home folder, or this window's last
+    // printout where it was written, though another window may have chosen a folder since: the
+    // name is kept and put into the given folder. The native Windows dialog has no such field.
     auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (file != nullptr && printer.outputFileName().isEmpty()) {
+    if (file != nullptr) {
         QString name = QFileInfo(file->text()).fileName();
         if (name.isEmpty()) {
             name = QStringLiteral("Ausdruck.pdf");
@@ -60,6 +61,23 @@
         file->setText(QDir(folder).filePath(name));
     }
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The file to offer in the folder: the one chosen last in this window or, where that lies in
+// another folder, its name in this one. The save dialog does not ask before it overwrites, so a
+// name whose picture is already there gets a number ("bild.jpg" gives "bild 2.jpg").
+QString OfferedFile(const QString& folder, const QString& lastName) {
+    const QDir dir(folder);
+    const QFileInfo last(lastName);
+    if (lastName.isEmpty() || last.absoluteDir() == dir) {
+        return lastName;
+    }
+    QString name = last.fileName();
+    const QString base = QFileInfo(FormJpegName(lastName)).completeBaseName();
+    for (int number = 2; dir.exists(FormJpegName(name)); ++number) {
+        name = QStringLiteral("%1 %2.jpg").arg(base, QString::number(number));
+    }
+    return dir.filePath(name);
 }
 
 std::optional<QString> ShowSaveDialog(QWidget* parent, const QString& folder,
@@ -69,7 +87,8 @@
         dialog.setNameFilter(QStringLiteral("JPEG-Grafikdatei (*.jpg)"));
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDirectory(folder);
-        dialog.selectFile(lastName);
+        // A full name takes the dialog to its own folder, so it must be one in `folder`.
+        dialog.selectFile(OfferedFile(folder, lastName));
     });
 }
 
